The figure tests check most of what depends on P at a single position. The read-out values and the line through P are checked with P in the first quadrant, the limit on P with P on the positive x axis, and the two angle arcs at 225 degrees. A lost or swapped sign elsewhere would go unnoticed. Please cover all four quadrants for the limited P, the quadrant row and the six ratio rows of the read-outs, the angle arcs, the radius and the line through P. The existing checks should stay as strict as they are.

The picture that drawGonio paints depends on P almost entirely through signs. The offset px, py comes in with y upwards and the recorded pixels have y downwards, so there is one flip for y and none for x. The four tests I am looking at each fix P once: gonio(500, 0) for the limit, gonio(100, 100 * std::sqrt(3.0)) for the read-outs, gonio(-100, -100) for the arcs and gonio(100, 50) for the line. Three of those four points have no negative coordinate at all.

That leaves a concrete class of mistakes that these samples cannot catch. Suppose the drawing took the absolute value of px somewhere on the way to the line through P. With P at 100, 50 the line still starts at pixel 500, 250, so the sample passes. With P at -100, 50 the start should be pixel 300, 250, and the same mistake would put it 200 pixels too far right. The sample in the first quadrant cannot tell the two programs apart.

The one sample with negative offsets, the arcs at 225 degrees, has the same size in x and y. Swapping the two coordinates there changes nothing. So I want unequal distances from the axes wherever the check is about position, and I use 300 by 400 for the limit and 100 by 50 for the line.

I put the four sign pairs into one table, QUADRANTS, which carries the quadrant number beside sx and sy. Each new test walks over it and multiplies its own distances by the signs. The alternative is a local case list in each test, as is natural when the points differ. Here the points differ only by sign, so four separate lists would repeat the same information and could drift apart.

The fixture gains gonio_in, which makes a fresh table and then calls gonio with the signed offset. The reset matters, because the recorded calls would otherwise pile up from one quadrant to the next, and a check that expects exactly one circle or two arcs would fail for the wrong reason. Since rec::reset() returns the table, t is assigned again before the canvas is built from it.

For the limit I choose 300 and 400, because the distance is then 500 and the direction has a cosine of 0.6 and a sine of 0.8. The limit L is 0.7 in single precision times 300, just under 210. In the third quadrant the radius should therefore end about 126 pixels left of the centre and 168 below it, near pixel 274, 468. A sample on the x axis cannot show whether limiting keeps the direction, since limiting the length and limiting each coordinate by itself give the same point there.

The limit test also expects the circle at 400, 300 with radius 209 and the hyp read-out of 210 in each quadrant. Both follow from L: the whole-pixel radius is cut, while the text is rounded. Because only the direction changes between quadrants, these two values must be the same in all four.

For the read-outs I keep the distances of the existing sample, 100 and 100 times the root of 3, so the digits are the familiar ones and hyp stays at 200, below the limit. Only the sign in front of the digits changes. The cosine and secant follow sx, the sine and cosecant follow sy, and the tangent and cotangent follow the product of the two. In the third quadrant that gives "cosθ = cos / hyp = -0.500000" next to "tanθ = sin / cos = 1.732051", which is a pair that the first quadrant can never produce.

I leave the two rows that print angles out of this walk. They go through arccos and arcsin, whose ranges cover only half a turn, so what they should print outside the first quadrant is a question of convention and not of sign. Before pinning that down I would want the intended convention settled, and the sample at 60 degrees keeps checking both rows in the meantime. The row that names the quadrant does belong here, and it is checked with its number.

The arcs get a start check, a direction check and an end check. Both arcs must start on the positive x half-axis, at the outer radius of 700 times 2/11 and 2 pixels less. The second point must lie above the axis, which proves that the arc runs counter-clockwise. Without that check, an arc going the short way round to 315 degrees would end in the right place and still be wrong.

For the end of the arc I compare angles with std::remainder over a full turn, because atan2 answers negative values in the lower half while the wanted angle is 225 or 315 degrees. The tolerance is 0.13 radians, since the polyline may stop a step short of P. At a radius of about 127 pixels that is roughly 17 pixels of arc, far less than the 90 degrees between neighbouring quadrants.

The line through P has two parts. One starts at P and runs outwards by half the window's diagonal, 500 pixels, and the other starts at the centre with a far end measured 1000 pixels back from P. For P at -100, 50 the first part runs from 300, 250 to about -147, 26, and the second from 400, 300 to about 1194, 697. The same test checks that the grey radius ends at P, which is cheap to do there because the offset is already at hand.

For the positions of lines I allow two pixels. Coordinates are cut to whole pixels, and a value that lies next to a whole number can fall on either side of it depending on rounding. The new checks are about direction, where a mistake costs tens or hundreds of pixels. The existing test at 100, 50 keeps its exact comparison, so nothing becomes looser.

What the tests pin down, then, is that the figure has no favoured quadrant in the parts they walk over. Every loop carries a SCOPED_TRACE with the quadrant number, so a failure names the position of P directly. None of this touches the program, and since the expectations are the signed forms of values already pinned for one point, they should hold as it stands. That still has to be confirmed by running the suite.

@@ -13,6 +13,13 @@
 using namespace fig;
 
 namespace {
+
+// The signs of P's offset in each quadrant. A test that walks over them keeps P's distances from
+// the axes, so whatever changes from one quadrant to the next comes from the signs alone.
+const struct Quadrant {
+  int number;
+  double sx, sy;
+} QUADRANTS[] = {{1, 1, 1}, {2, -1, 1}, {3, -1, -1}, {4, 1, -1}};
 
 // Each test starts from a fresh 800 x 600 table, so the centre is 400, 300. gonio() takes P
 // relative to the centre with y upwards, while recorded y grows downwards: P at 100, 50 lands on
@@ -23,6 +30,24 @@
   void gonio(double px, double py) {
     PlatCanvas c(t);
     drawGonio(c, rec::config.width / 2, rec::config.height / 2, px, py);
+  }
+  // P in quadrant q, dx and dy away from the axes, on a fresh table.
+  void gonio_in(const Quadrant &q, double dx, double dy) {
+    t = rec::reset();
+    gonio(q.sx * dx, q.sy * dy);
+  }
+  // Two pixels of play: these checks are about directions, and a coordinate next to a whole pixel
+  // may be cut to either side of it.
+  static void expect_line(const rec::Call &l, double x1, double y1, double x2, double y2) {
+    const double want[] = {x1, y1, x2, y2};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(l.i[k], want[k], 2) << "coordinate " << k;
+  }
+  // The radius is a grey line that starts at the centre.
+  static bool radius_ends_at(double px, double py) {
+    for (const rec::Call &l : in("line", GREY))
+      if (l.i[0] == 400 && l.i[1] == 300 && std::hypot(l.i[2] - 400 - px, l.i[3] - 300 + py) < 2)
+        return true;
+    return false;
   }
   plat_services *t = nullptr;
 };
@@ -187,6 +212,21 @@
   }
 }
 
+// The limit shortens the radius but must not turn it. Offsets of 300 and 400 put P 500 pixels out,
+// well beyond the limit, in a direction with cosine 0.6 and sine 0.8.
+TEST_F(Figure, LimitedPKeepsItsDirection) {
+  double L = 300 * static_cast<double>(0.7f);
+  for (const Quadrant &q : QUADRANTS) {
+    SCOPED_TRACE("quadrant " + std::to_string(q.number));
+    gonio_in(q, 300, 400);
+    auto circles = rec::of("circle");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(at(circles[0]), (std::vector<long long>{0, 400, 300, 209}));
+    EXPECT_EQ(rec::texts_equal("hyp = √ (cos² + sin²) = 210").size(), 1u);
+    EXPECT_TRUE(radius_ends_at(q.sx * 0.6 * L, q.sy * 0.8 * L));
+  }
+}
+
 TEST_F(Figure, PIsLimitedToTheFigure) {
   gonio(500, 0);
   // 0.7 in single precision times 300.
@@ -202,6 +242,34 @@
   bool found = false;
   for (const rec::Call &l : radius) found = found || at(l) == std::vector<long long>{400, 300, 609, 300};
   EXPECT_TRUE(found);
+}
+
+// The digits are those of 60 degrees in every quadrant, only the signs change. The rows that print
+// an angle are checked in ReadOutsInTheirColours.
+TEST_F(Figure, RatioReadOutsCarryTheSignsOfTheQuadrant) {
+  for (const Quadrant &q : QUADRANTS) {
+    SCOPED_TRACE("quadrant " + std::to_string(q.number));
+    gonio_in(q, 100, 100 * std::sqrt(3.0));
+    EXPECT_EQ(rec::texts_equal("point P is in quadrant " + std::to_string(q.number)).size(), 1u);
+    struct Ratio {
+      const char *name, *digits;
+      double sign;
+      rec::Color color;
+    } ratios[] = {
+        {"cosθ = cos / hyp = ", "0.500000", q.sx, DARK_RED},
+        {"secθ = 1 / cosθ = ", "2.000000", q.sx, RED},
+        {"sinθ = sin / hyp = ", "0.866025", q.sy, DARK_GREEN},
+        {"cscθ = 1 / sinθ = ", "1.154701", q.sy, GREEN},
+        {"tanθ = sin / cos = ", "1.732051", q.sx * q.sy, BLUE},
+        {"cotθ = 1 / tanθ = ", "0.577350", q.sx * q.sy, LIGHT_BLUE},
+    };
+    for (const Ratio &r : ratios) {
+      std::string text = std::string(r.name) + (r.sign < 0 ? "-" : "") + r.digits;
+      auto found = rec::texts_equal(text);
+      ASSERT_EQ(found.size(), 1u) << text;
+      EXPECT_EQ(found[0].fg, r.color) << text;
+    }
+  }
 }
 
 TEST_F(Figure, ReadOutsInTheirColours) {
@@ -226,6 +294,28 @@
   }
 }
 
+TEST_F(Figure, AngleArcsRunCounterClockwiseToP) {
+  double ra = 700 * 0.18181818181818182;
+  for (const Quadrant &q : QUADRANTS) {
+    SCOPED_TRACE("quadrant " + std::to_string(q.number));
+    gonio_in(q, 100, 100);
+    double a = (90 * q.number - 45) * PI / 180;
+    auto arcs = in("linepath", DIM);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      int n = static_cast<int>(arcs[k].i[0]);
+      ASSERT_GE(n, 2);
+      const auto &d = arcs[k].d;
+      // From the positive x half-axis upwards, so never the short way round to the lower half.
+      EXPECT_NEAR(d[0], 400 + ra - 2 * k, 1e-9);
+      EXPECT_NEAR(d[n], 300, 1e-9);
+      EXPECT_LT(d[n + 1], 300);
+      double end = std::atan2(300 - d[2 * n - 1], d[n - 1] - 400);
+      EXPECT_NEAR(std::remainder(end - a, TWO_PI), 0, 0.13);
+    }
+  }
+}
+
 TEST_F(Figure, AngleArcsAndLabelsInTheLowerHalf) {
   gonio(-100, -100);  // 225 degrees
   auto arcs = in("linepath", DIM);
@@ -260,6 +350,22 @@
   EXPECT_EQ(rec::texts_equal("P")[0].fg, DARK_RED);
 }
 
+// One part leaves P away from the centre, the other leaves the centre away from P.
+TEST_F(Figure, RadiusAndLineFollowPThroughTheQuadrants) {
+  double D = 500;  // half the diagonal of 800 x 600
+  for (const Quadrant &q : QUADRANTS) {
+    SCOPED_TRACE("quadrant " + std::to_string(q.number));
+    gonio_in(q, 100, 50);
+    EXPECT_TRUE(radius_ends_at(q.sx * 100, q.sy * 50));
+    double x = 400 + q.sx * 100, y = 300 - q.sy * 50;
+    double c = q.sx * 100 / std::hypot(100, 50), s = q.sy * 50 / std::hypot(100, 50);
+    auto lines = in("line", DIM);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_line(lines[0], x, y, x + D * c, y - D * s);
+    expect_line(lines[1], 400, 300, x - 2 * D * c, y + 2 * D * s);
+  }
+}
+
 TEST_F(Figure, LineThroughPCrossesTheWindow) {
   gonio(100, 50);
   auto lines = in("line", DIM);
